The close tests exercise the polling after the destroyed event only at its two ends. Either the window is already gone when the event arrives, or it stays through all forty pauses. A window that goes partway through is untested, and so is a show request that arrives between two polls. Please cover both. Polling should stop once the window is gone, with the hint box and its marker appearing only after that. A show request made during the polling should bring a new window and no hint. These timings are what a real toolkit produces, so a regression there should fail a test.

The stage I care about starts with the destroyed event. The watcher it starts looks for the window, pauses for 25 ms while the window is still found, and gives up after 40 pauses. After that it decides between the tray hint and a rebuilt window. The tests steer this stage through two things: when the fake window is removed, and when `ShowMainWindow` is called.

At present both are fixed to the ends of the range. The fixture's helper for the destroyed event removes the window and then delivers `kDestroyed`, and `AfterTheClose` does the same with `host.windows.Remove("main")`. The watcher therefore meets a window that is already gone. `AWindowThatStaysIsPolledFortyTimes` never removes the window, so the watcher uses up its whole allowance. Nothing sits between zero pauses and forty.

That gap hides plausible mistakes. A watcher that read the show count before its polling loop would still satisfy `kWhileGoing`, because that case raises the count before the event is delivered. A watcher that always slept for a fixed number of pauses once it had found the window a first time would satisfy both ends as well. In use, a window probably takes a few pauses to go, so the untested middle is the ordinary case.

The fake host already offers what I need. Its sleep records the duration, releases its lock and then calls `during_sleep`, so a hook can act inside a chosen pause and may safely call back into the host. I use that for a static helper, `GoesDuringPause`, which takes the host, the number of the pause and something to run just before the window is removed. Inside that callback the window is still found, which is exactly the moment a late show request has to hit.

The helper counts relative to the sleeps already recorded when it is called. Both callers use it after the close watcher has run, when the one-second grace is already in `sleeps`. With pause 3 the target size is therefore 4, and the hook acts only when the list reaches that size. I prefer this to a hook that clears itself, because the comparison stays false for any later sleep and the running function object is never replaced underneath itself.

An alternative is to give `FakeWindows` a setting that hides a label after so many lookups. That would tie the tests to how often the watcher calls `Find`, and lookups made by `ShowMainWindow` or by the test's own `Window()` would count too. Pauses are what the close handling promises, with `kGonePolls` and `kGonePollPause` declared for it, so they are the steadier thing to count. It also keeps the shared fake as it is.

`AfterTheClose` is the right home for the show requests, since it already compares box count and generation. I give it a `pause` column, where 0 keeps the immediate removal, and a `kBetweenPolls` value for a show made inside that pause. The four present cases carry 0 and follow the same path as before. Three cases join them: a show before the event with a slow window, a show during the third pause, and a show during the fortieth.

Take the show during the third pause. Today the nearest case is `kWhileGoing`: the count goes up, the window is removed, the event is delivered, and the expected result is no box and generation 2. In the new case the event comes first, the polls find the window, and during the third pause the show raises the count before the window disappears. The expected result is again no box and generation 2, but the recorded sleeps must now be 1000, 25, 25 and 25 ms. A show count read too early would give a box and generation 1 here.

The fortieth pause is the tightest point for a show. No further pause follows it, so the decision has to rest on a count read after the loop. The header says that a show request coming while the window goes brings a new one, and I read that as covering the last pause too. The slow `kWhileGoing` case checks the other order: the rebuild has to wait until the old window is gone, because a rebuild that started sooner would probably still find it and leave the generation at 1.

I check the sleeps in that table only where `pause` is above 0. In the `kAfterGone` case the show has built a new window under the same label before the watcher looks, so the polls may well find that one. How many pauses follow is not something this table has ever stated, and I do not want to settle it by accident. The other cases keep the box and generation checks they have.

The quiet path, with no show request, gets its own test, because it has more to say than two numbers. `ASlowWindowIsPolledUntilItIsGone` runs with the window going during pause 1, 3, 39 and 40. The first and last values guard the edges of the loop, and 39 separates stopping early from merely running out. For pause 3 it expects four sleeps in all, then exactly one box with `kTrayHintText`, the marker on disk and generation 1.

That test also looks at the moment just before the window goes. Inside the callback there must be no box and no marker, since the hint explains where the window went and makes no sense while the window can still be seen. A `reached` flag proves that the callback ran; otherwise a watcher that never paused would skip those two checks silently. The marker check needs a host other than the fixture's own, so `MarkerExists` gains a form that takes the host, and the form without arguments forwards to it.

Three places now state the same sleep pattern, so I put it in `ExpectGraceAndPauses`, which compares the complete list. In `AWindowThatStaysIsPolledFortyTimes` this replaces a size check of 41 and a look at the last entry. It is stricter, not looser: the size is still part of the comparison, the last entry is still compared with 25 ms, and the grace and the 39 pauses between them are now compared as well. The box check after it stays.

Every host in the two loops is fresh and has its own temporary folder, so no marker or sleep carries over from one case to the next. The hook holds a reference to its host and is stored inside that host, so it cannot outlive it. The comment at the top of the file and the one above `AfterTheClose` describe when the window is removed or what a case varies, so both need to mention the chosen pause. No production code has to change for any of this, as the expectations follow from the declared polling limits and the behaviour that the neighbouring cases already require.

@@ -1,8 +1,9 @@
 /*
  * Drives the close sequence against a fake host whose spawned work waits in a queue until
  * RunSpawned, so each test decides what happens between the stages. A fake window only records the
- * destroy request; the tests then remove it and deliver the destroyed event themselves. Most
- * checks read the counters in the shared Shell, the recorded sleeps and the boxes shown.
+ * destroy request; the tests then remove it, at once or during a poll pause they choose, and
+ * deliver the destroyed event themselves. Most checks read the counters in the shared Shell, the
+ * recorded sleeps and the boxes shown.
  */
 #include "shell/core/close_handling.hpp"
 
@@ -38,7 +39,27 @@
     host_.windows.Remove(window->Label());
     window->events(WindowEvent::kDestroyed);
   }
-  bool MarkerExists() { return ::access((*host_.app_data + "/tray-hint-shown.txt").c_str(), F_OK) == 0; }
+  // Keeps the window findable at first and removes it during the given poll pause, counted from 1.
+  // before_gone runs in that same pause, while the window is still found. Sleeps recorded before
+  // this call, such as the grace, are not counted.
+  static void GoesDuringPause(FakeShellHost& host, size_t pause, std::function<void()> before_gone) {
+    const size_t last = host.sleeps.size() + pause;
+    host.during_sleep = [&host, last, before_gone = std::move(before_gone)] {
+      if (host.sleeps.size() != last) return;
+      before_gone();
+      host.windows.Remove("main");
+    };
+  }
+  // The sleeps of one whole close: the one-second grace, then the poll pauses of 25 ms.
+  static void ExpectGraceAndPauses(const FakeShellHost& host, size_t pauses) {
+    std::vector<std::chrono::milliseconds> want(1 + pauses, std::chrono::milliseconds(25));
+    want[0] = std::chrono::milliseconds(1000);
+    EXPECT_EQ(want, host.sleeps);
+  }
+  static bool MarkerExists(const FakeShellHost& host) {
+    return ::access((*host.app_data + "/tray-hint-shown.txt").c_str(), F_OK) == 0;
+  }
+  bool MarkerExists() { return MarkerExists(host_); }
 
   testing::TempDir dir_{"close-handling"};
   FakeShellHost host_;
@@ -105,20 +126,27 @@
 }
 
 // Covers what the second watcher decides once the destroy was requested. The expected generation
-// tells whether a second window was built, and the box count whether the hint appeared.
+// tells whether a second window was built, and the box count whether the hint appeared. The pause
+// says how long the old window is still found after its destroyed event.
 TEST_F(CloseTest, AfterTheClose) {
-  enum class Show { kNone, kWhileGoing, kAfterGone };
+  // kWhileGoing asks before the destroyed event, kBetweenPolls during the pause in which the window
+  // goes.
+  enum class Show { kNone, kWhileGoing, kBetweenPolls, kAfterGone };
   const struct {
     const char* name;
     Show show;
     bool data_folder;
+    size_t pause;  // the poll pause during which the window goes; 0: gone before the first poll
     size_t boxes;
     uint64_t generation;  // windows built in all
   } cases[] = {
-      {"hinted", Show::kNone, true, 1, 1},
-      {"no data folder: quiet", Show::kNone, false, 0, 1},
-      {"asked for while going: rebuilt", Show::kWhileGoing, true, 0, 2},
-      {"asked for when gone: built by the show, quiet", Show::kAfterGone, true, 0, 2},
+      {"hinted", Show::kNone, true, 0, 1, 1},
+      {"no data folder: quiet", Show::kNone, false, 0, 0, 1},
+      {"asked for while going: rebuilt", Show::kWhileGoing, true, 0, 0, 2},
+      {"asked for while going slowly: rebuilt", Show::kWhileGoing, true, 3, 0, 2},
+      {"asked for between polls: rebuilt", Show::kBetweenPolls, true, 3, 0, 2},
+      {"asked for in the last pause: rebuilt", Show::kBetweenPolls, true, 40, 0, 2},
+      {"asked for when gone: built by the show, quiet", Show::kAfterGone, true, 0, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +164,15 @@
     // The old window is still found here, so this show only raises the count. The watcher then
     // sees the same generation but a mark that no longer matches, and has the window rebuilt.
     if (c.show == Show::kWhileGoing) host.services.main.ShowMainWindow();
-    host.windows.Remove("main");
+    if (c.pause == 0) {
+      host.windows.Remove("main");
+    } else {
+      // The watcher is already polling when this show arrives, so it must read the count after its
+      // last poll.
+      GoesDuringPause(host, c.pause, [&] {
+        if (c.show == Show::kBetweenPolls) host.services.main.ShowMainWindow();
+      });
+    }
     window->events(WindowEvent::kDestroyed);
     if (c.show == Show::kAfterGone) {
       // The show's own runtime operation builds the window before the
@@ -148,6 +184,9 @@
       watcher();
     }
     host.RunSpawned();
+    // Not stated for the cases without a pause: once a show has built a window, the polls may find
+    // the new one.
+    if (c.pause > 0) ExpectGraceAndPauses(host, c.pause);
     EXPECT_EQ(c.boxes, host.boxes.size());
     EXPECT_EQ(c.generation, host.shell.window_generation.load());
     if (c.generation == 2) {
@@ -166,10 +205,39 @@
   // The destroyed event comes while the window is still found.
   window->events(WindowEvent::kDestroyed);
   host_.RunSpawned();
-  // One grace sleep plus 40 poll pauses.
-  ASSERT_EQ(41u, host_.sleeps.size());
-  EXPECT_EQ(std::chrono::milliseconds(25), host_.sleeps.back());
+  ExpectGraceAndPauses(host_, 40);
   EXPECT_EQ(1u, host_.boxes.size());
+}
+
+// Between the two extremes: the first polls still find the window, then it goes. The watcher stops
+// at the first poll that misses it, and neither the box nor the marker comes before that.
+TEST_F(CloseTest, ASlowWindowIsPolledUntilItIsGone) {
+  const size_t pauses[] = {1, 3, 39, 40};
+  for (const size_t pause : pauses) {
+    SCOPED_TRACE(pause);
+    // A new host and folder per round, so the sleeps start afresh and no marker is left over.
+    FakeShellHost host;
+    testing::TempDir dir("close-handling");
+    host.app_data = dir / "glowdeck.control-center";
+    ASSERT_TRUE(host.services.main.CreateMainWindow());
+    auto window = host.Window();
+    RequestClose(window);
+    host.RunSpawned();
+    // Shows that the checks inside the pause were made at all.
+    bool reached = false;
+    GoesDuringPause(host, pause, [&] {
+      reached = true;
+      EXPECT_TRUE(host.boxes.empty());
+      EXPECT_FALSE(MarkerExists(host));
+    });
+    window->events(WindowEvent::kDestroyed);
+    host.RunSpawned();
+    EXPECT_TRUE(reached);
+    ExpectGraceAndPauses(host, pause);
+    EXPECT_EQ(std::vector<std::string>{kTrayHintText}, host.boxes);
+    EXPECT_TRUE(MarkerExists(host));
+    EXPECT_EQ(1u, host.shell.window_generation.load());
+  }
 }
 
 // Without a window, a close request must neither count nor queue anything, since no destroyed
